Checking for mail while a partly received message is pending reads that message's partial file more often than the answer needs. `poll` goes through the whole file twice to learn whether it is usable and how many lines it holds, and `ResumeMail` scans it again just before opening it to continue. The cost grows with the message and recurs at every such check, so large interrupted mails do needless disk work in the messenger's timer and reply handlers. Drop these redundant passes. The requests sent to the bot, the stored keys and the handling of missing, damaged or already complete mails must stay the same.

The resume point of an interrupted mail is the partial file itself. Its body lines are not counted in the settings as they arrive, so `PartialMailFile::scan` has to go through the file to say whether the header is whole and how many lines follow. That is a sound design, but it makes a scan cost as much as the mail is long. The number of scans per mail check is therefore the thing to keep small.

In `poll` that number is two. `pendingMailUsable` runs `PartialMailFile::scan` on the partial file and returns only the `usable` field, which throws the line count away. A few lines further down, `poll` calls `PartialMailFile::scan` on the same path and takes only `lines`. Between the two calls there is only a sweep of other partial files, and it is told to keep this one. The second pass cannot learn anything that the first one did not already know.

`ResumeMail` has a similar overlap. It calls `pendingMailUsable` and, if that succeeds, `m_partial.resume` with the count the poll named. By its contract, `resume` returns false, with nothing open and nothing changed, when the header is not whole or the file holds fewer lines than asked. The scan in front of it therefore repeats a check that `resume` makes anyway. What `resume` does not know is whether the two numbers name a mail at all, and whether the complete file already exists under the same local number. Those two questions need no reading of the partial file.

So I separate the cheap question from the expensive one. One local function, `awaitsLines`, answers whether `id` and `local` are both nonzero and the complete file is absent. A second one, `scanPending`, asks that first and then returns the full `Scan` from a single pass, or a default `Scan`, which is not usable, when there is nothing to go on with. `poll` keeps that result and uses both of its fields, while `ResumeMail` needs only `awaitsLines` before it calls `resume`.

I considered remembering the last scan between polls, which would save even the remaining pass. It would need state in the class and a rule for when that state is stale, and the file on disk is deliberately the authority after a crash. Changing `pendingMailUsable` to hand back the count would be another way, but its declaration lives in the header and can stay as it is. Functions local to this source file give the same benefit, and `pendingMailUsable` becomes a thin wrapper that returns the `usable` field of `scanPending`.

Take a pending mail with id 4711 and local number 31, whose partial file `i1F.ml` holds 1200 whole lines. Today `poll` scans those 1200 lines to get `usable`, scans them again to get `lines`, stores 1200 with its leading blank under `IncomingLine` and sends `MAIL 4711 1200`. With the new code it scans them once, stores the same text and sends the same request. If the bot answers with RESUME and the file now holds 1203 lines, the present code scans the file before calling `resume` with 1200. The new code calls `resume` with 1200 directly, and the three later lines are cut off as before.

The cases that must not go on keep their outcome. If `i1F.tqm` exists, `awaitsLines` returns false, so `poll` gets a `Scan` that is not usable and asks afresh with `MAIL 0 0`. In that case `ResumeMail` does not call `resume` at all, because the condition stops at its first operand. If only one of the two numbers is 0, the result is the same, and no file name is built from a zero local number. A missing or damaged partial file is rejected by the scan in `poll` and by `resume` itself in `ResumeMail`.

Order matters in one place. The count is now taken before `sweepPartials` runs instead of after it. The sweep receives the pending file's name as the one to keep, and all of this runs synchronously inside one call, so the count cannot change in between. The settings write still comes before the request, and a failed write still throws before anything is sent.

The paths need a little care. The local functions have no access to `mailPath`, so I pass them a `QDir` made from `mailPath(QString())` and let `filePath` append the name. That leads to the same files as before. The call to `m_partial.resume` keeps its own `mailPath` argument, so the path the open file carries does not change. The fallback after a failed resume probably still relies on `pendingMailUsable`, which is a good reason to keep that function's meaning exactly as it is.

A test cannot easily count scans, since `PartialMailFile::scan` is static, so the tests should pin the behaviour around them. A poll with a partial file of known length should send that length and store it. A RESUME should cut a longer file back to the stored count, and a file shorter than that count must not be opened for the body. With the complete file already present, a poll should send `MAIL 0 0`. Together these cases cover both answers of `awaitsLines` and both fields of the `Scan` that `poll` now reuses.

@@ -35,6 +35,24 @@
     if (r < double(std::numeric_limits<T>::min()) || r > double(std::numeric_limits<T>::max()))
         throw MessengerError(6, QStringLiteral("Overflow (%1)").arg(QLatin1String(what)));
     return T(r);
+}
+
+// Whether the two numbers name a mail that still misses lines. Only looks whether the complete
+// file is there; the partial file, which grows as long as the mail, is not read.
+bool awaitsLines(const QDir& mailFolder, qint32 id, qint32 local) {
+    if (id == 0 || local == 0)
+        return false;
+    // Complete already: it was only not confirmed.
+    return !QFile::exists(mailFolder.filePath(MailFiles::receivedName(local, true)));
+}
+
+// What the partial file of the pending mail holds, from a single pass over it; not usable when
+// there is nothing to go on with. Callers that need the line count too take it from here
+// instead of scanning again.
+PartialMailFile::Scan scanPending(const QDir& mailFolder, qint32 id, qint32 local) {
+    if (!awaitsLines(mailFolder, id, local))
+        return {};
+    return PartialMailFile::scan(mailFolder.filePath(MailFiles::receivedName(local, false)));
 }
 
 QString withBlank(qint64 number) {
@@ -289,11 +307,7 @@
 }
 
 bool MailTransport::pendingMailUsable(qint32 id, qint32 local) {
-    if (id == 0 || local == 0)
-        return false;
-    if (QFile::exists(mailPath(MailFiles::receivedName(local, true))))
-        return false; // complete already: it was only not confirmed
-    return PartialMailFile::scan(mailPath(MailFiles::receivedName(local, false))).usable;
+    return scanPending(QDir(mailPath(QString())), id, local).usable;
 }
 
 void MailTransport::dropPendingMail(qint32 local) {
@@ -312,7 +326,9 @@
         send(QStringLiteral("MAIL 0 0"));
         return;
     }
-    if (!pendingMailUsable(id, local)) {
+    // One pass answers both questions: whether the mail can go on, and after how many lines.
+    const PartialMailFile::Scan pending = scanPending(QDir(mailPath(QString())), id, local);
+    if (!pending.usable) {
         // Nothing to go on with: the mail is asked for afresh (the bot keeps every mail until
         // it is confirmed complete).
         dropPendingMail(local);
@@ -320,13 +336,12 @@
         send(QStringLiteral("MAIL 0 0"));
         return;
     }
-    const QString partial = MailFiles::receivedName(local, false);
-    sweepPartials(partial);
-    const int lines = PartialMailFile::scan(mailPath(partial)).lines;
+    sweepPartials(MailFiles::receivedName(local, false));
     if (!m_context.settings().WriteSettings(
-            {{QLatin1String(Incompleted), QStringLiteral("IncomingLine"), withBlank(lines)}}))
+            {{QLatin1String(Incompleted), QStringLiteral("IncomingLine"),
+              withBlank(pending.lines)}}))
         throw MessengerError(75, QStringLiteral("Path/File access error (settings)"));
-    send(QStringLiteral("MAIL %1 %2").arg(id).arg(lines));
+    send(QStringLiteral("MAIL %1 %2").arg(id).arg(pending.lines));
 }
 
 void MailTransport::saveReception() {
@@ -512,8 +527,9 @@
                 wholeNumber<qint16>(setting(Incompleted, "IncomingLine", "0"), "IncomingLine");
             const qint16 total =
                 wholeNumber<qint16>(setting(Incompleted, "IncomingTotal", "0"), "IncomingTotal");
-            // Back to the count the poll named: a line written after it comes again.
-            resumed = pendingMailUsable(id, local) &&
+            // Back to the count the poll named: a line written after it comes again. resume()
+            // refuses a damaged or too short file itself, so no scan goes before it.
+            resumed = awaitsLines(QDir(mailPath(QString())), id, local) &&
                       m_partial.resume(mailPath(MailFiles::receivedName(local, false)), lines);
             if (resumed) {
                 IncomingLocalID = local;
